The control panel test is harder to follow than it needs to be. It finds the active window by starting a program and comparing its printed text with window numbers turned into strings, although the X11 test support already answers that question as a number. Pointer coordinates and picture file names are also spelled out in the middle of the scenario. Make the test read as the steps a user takes. It must keep the same checks, the same real pointer click and the same three picture files. A picture that cannot be written should name its path in the failure.

The test has one story to tell: the editor is active, the pause button is clicked, and the editor is still active. Today that story is mixed with plumbing. The local activeWindow() starts an xdotool process with getactivewindow, waits for it, reads its output, decodes it as Latin-1 and trims it. Both places that use it then have to turn editor.window() into a QString to have something to compare with.

That helper duplicates something the test support has. x11test::netActiveWindow() reads _NET_ACTIVE_WINDOW from the root window and returns it as an unsigned long, which is also the type ForeignWindow::window() returns. As far as I know, xdotool's getactivewindow asks for the same property, so the source of the answer stays the same and only the detour through a process and text goes away. The detour weighs most in the waitUntil after windowactivate, because that condition runs again on each poll and each run starts a process.

Take an editor window with the number 4194305. The present code compares the string "4194305" from the process with the string "4194305" from QString::number; the new code compares the two numbers directly. If no window is active, the present helper gives an empty string and netActiveWindow() gives 0. Neither equals the editor's window, so the wait goes on and the later EXPECT_EQ fails, as they should. The failure then shows two integers.

The click is the second piece of plumbing. The test works out the centre of the pause button in global coordinates, spins for 200 ms and then builds the xdotool argument list. I move the coordinates and the arguments into clickOn(), which takes any widget and returns whether xdotool succeeded, so the ASSERT_TRUE stays in the test body and still ends the test there. QTest::mouseClick or the button's own click() would be shorter, but they bypass the X server and the window manager, and whether a real click moves the focus is exactly what this test asks. For a centre at (700, 234) the arguments are still mousemove 700 234 click 1.

One small ordering difference follows from this. The centre is now computed after the 200 ms spin instead of before it. The panel's geometry has already been checked by then, so I expect the same point; if the window did move during the spin, the later reading would be the right one. The spin itself stays in the test, because it belongs to the scenario and not to clicking in general.

The third repetition is the pictures. Three statements wrap save(artifact(QStringLiteral(...))) in EXPECT_TRUE, and all three names begin with recording_control_panel. savePicture() takes the image and the part of the name that differs. With "_paused" it writes recording_control_panel_paused.png, with no suffix recording_control_panel.png, and with "_screen" recording_control_panel_screen.png, which are the names used now. It stays an EXPECT, so a failed save does not stop the test. Because the failure would now point at a line inside the helper, the message carries the full path, which tells the three calls apart.

The helper takes a QImage, since the screen picture is one already and the two panel grabs are QPixmaps. Those two calls therefore add toImage(). A template over both types would avoid that, but it is more machinery than two conversions deserve, and saving a pixmap as PNG goes through an image anyway. The different waits before the grabs, 200 ms while paused and 100 ms after the time label reads 00:01, stay with the test instead of becoming a parameter.

No new case is needed, since this only changes how the existing checks are expressed. What the test has to keep pinning down is that the recorder is paused after the click while the editor is still the active window, and that the three pictures are saved. The windowactivate call still needs the window number as text, so that one conversion remains.

@@ -18,12 +18,20 @@
 using x11test::waitUntil;
 
 namespace {
-QString activeWindow()
+// Clicks the middle of the widget with the display's own pointer, so that the click passes the
+// X server and the window manager as a user's does.
+bool clickOn(const QWidget* widget)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    xdotool.waitForFinished();
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return x11test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Writes a picture of the panel to artifacts/recording_control_panel<suffix>.png.
+void savePicture(const QImage& picture, const QString& suffix = QString())
+{
+    const QString path = artifact(QStringLiteral("recording_control_panel%1.png").arg(suffix));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 }
 
@@ -35,7 +43,7 @@
     x11test::ForeignWindow editor("editor", "Editor", 4242);
     ASSERT_TRUE(editor.isValid());
     ASSERT_TRUE(x11test::xdotool({QStringLiteral("windowactivate"), QString::number(editor.window())}));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == QString::number(editor.window()); }));
+    ASSERT_TRUE(waitUntil([&] { return x11test::netActiveWindow() == editor.window(); }));
 
     // An area right under the top centre: the panel goes just below it.
     h.start(ScreenRecordingService::AreaTarget {1, QRectF(440, 0, 400, 200), 1.0});
@@ -44,24 +52,21 @@
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
     EXPECT_EQ(panel->geometry(), QRect(515, 212, 250, 44));
 
-    QToolButton* pause = panel->view()->pauseButton();
-    const QPoint centre = pause->mapToGlobal(pause->rect().center());
     x11test::spin(200);
-    ASSERT_TRUE(x11test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-        QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickOn(panel->view()->pauseButton()));
     ASSERT_TRUE(waitUntil([&] { return h.service->isPaused(); }));
-    EXPECT_EQ(activeWindow(), QString::number(editor.window()));
+    EXPECT_EQ(x11test::netActiveWindow(), editor.window());
 
     x11test::spin(200);
-    EXPECT_TRUE(panel->grab().save(artifact(QStringLiteral("recording_control_panel_paused.png"))));
+    savePicture(panel->grab().toImage(), QStringLiteral("_paused"));
     h.service->resumeRecording();
     h.run(45); // 1.5 s of recording
     ASSERT_TRUE(waitUntil([&] { return panel->view()->timeLabel()->text() == QStringLiteral("00:01"); }));
     x11test::spin(100);
-    EXPECT_TRUE(panel->grab().save(artifact(QStringLiteral("recording_control_panel.png"))));
+    savePicture(panel->grab().toImage());
     // As the screen shows it, on the display's own pixels.
     const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(panel->geometry().adjusted(-8, -8, 8, 8));
-    EXPECT_TRUE(onScreen.save(artifact(QStringLiteral("recording_control_panel_screen.png"))));
+    savePicture(onScreen, QStringLiteral("_screen"));
     h.stop();
     EXPECT_FALSE(h.controlPanel().panel());
 }
